The history writer tests leave three documented promises unchecked: that a series running past local midnight is split into two day rows, each with its own sums and peak; that a whole telegram without a checksum is kept and marked as such; and that a store with a newer schema, or one that cannot be opened, is refused with a clear error. A regression in any of these would go unnoticed, although reports and older meters depend on them. Please cover them on real SQLite files, and keep the existing checks as they are.

The opening comment of the test names what it covers: series, quarter hours, others, retention, a locked or full store, two writers on one file, and telegrams from the future. Days are missing from that list, and so are telegrams without a checksum and stores that the writer must refuse. The slot list agrees with this, because none of its nine names points to any of the three.

All three are promises of the program. The schema describes a `days` table with one row per series and local day, holding the sums, the number of quarter hours, the peak demand and the start of the earliest quarter hour with that peak. The writer is documented to keep whole telegrams whose checksum is good or absent, and `start` is documented to return false with a reason when the store cannot be opened or its schema is too new.

The day rows are not wholly untested. The check of `days[0][2]` against 2.0, which ends the reopening case, shows that sums are compared there. What I want to add is a series that crosses midnight, because the boundary is where a day calculation goes wrong. I want to check the peak columns in the same place, with figures worked out by hand.

For the boundary I choose times at which local time and UTC disagree. The meter's clock is one hour ahead of UTC in December. Telegrams from 23:16 on day 14 to 0:16 on day 15 therefore run from 22:16 to 23:16 UTC, all on the same UTC date. If the writer grouped by UTC date, it would produce a single day row with 2.25 kWh, and the expected count of two rows would catch that at once.

The readings are 100.0, 100.25, 100.75 and 101.25 before midnight, then 101.5 and 102.25 after it. They touch five quarter hours, which use 0.25, 0.5, 0.5, 0.25 and 0.75. Day 14 must therefore hold 1.25 over three quarter hours, and day 15 must hold 1.0 over two. The 0.25 used between 23:59 and 0:01 belongs to day 15, because the quarter hour that begins at midnight counts from the last telegram before it.

Demand is the used energy times four, so the evening has the values 1.0, 2.0 and 2.0. The tie is deliberate: `peak_start` is specified as the earliest quarter hour with the peak, so 23:30 is right and 23:45 is wrong. After midnight the peak is 3.0 and begins at 0:15. All readings are multiples of a quarter, which a double holds exactly, so rounding cannot blur these comparisons.

For the checksum, the present case for broken telegrams ends by expecting zero rows in `telegrams`. A writer that threw away everything without a good checksum would satisfy that check just as well. For a meter that sends no checksum, such a writer would leave the history empty, and the header says that DSMR 2.2 and 3 send none. The opposite expectation has to be stated as well.

I take the test telegram and cut it right behind its `!`, then add the line end. That gives a whole telegram with nothing where the checksum would stand, which the decoder documents as `absent`. Another way would be a new option in the telegram helper, but that would change a shared header for the sake of one case, and truncating the text does the job in two statements.

Next to it I feed a telegram that holds all its readings but lacks the `!` line. It has no checksum either, yet it is not whole, so it must be ignored. With registers of 1, 1.5 and 2 for the three telegrams, the table must hold exactly two rows, the first marked `ok` with 1 and the second marked `absent` with 1.5. If the third were kept too, the row count would be three and the quarter hour would show 1.0 used instead of 0.5.

The second row also has to leave `others` null. The checksum has its own column, and the schema says that `others` is written only when readings outside the columns differ. A missing checksum alone is no such difference. If it counted as one, each switch between the two forms would store another JSON copy for nothing.

For the refusal I let a writer create the store and then raise the number in its version table to one above `historyschemaversion`. With the current version 3 the store then claims version 4, and the error must say that it has schema version 4, newer than this program's 3. I build both numbers from the constant, so that the case remains valid when the schema moves on. Afterwards the version must still be the raised one and the single telegram must still be there, because a refused store must not be altered.

The store that cannot be opened needs a target that fails on every system without touching permissions, which a privileged user would bypass. The temporary directory itself serves well, since SQLite cannot open a directory as a database file. The error must name that target after the words `cannot open history store`. I check only up to the colon, because the reason behind it is the database library's own wording.

I leave `take` on a refused writer alone. The header says only that the writer is of no use after a failed start, and a test should not turn that into a stronger promise. I do let both refused writers be destroyed normally, so a destructor that assumed a running thread would probably show up here too.

The comments need to follow. The count of nine slots becomes twelve, and the opening list gains the new subjects. The comment above the class also says that each slot runs its writers on its own `history.db`, which is no longer the whole truth once one writer is pointed at the directory, so it needs a sentence about that. No existing expectation has to change, since each new case works in its own temporary directory.

@@ -1,6 +1,7 @@
-// The history writer on real SQLite files: series, quarter hours, others,
-// retention, a store that is locked or full, two writers on one new file,
-// and telegrams from the future.
+// The history writer on real SQLite files: series, quarter hours, days,
+// others, retention, a store that is locked or full, two writers on one new
+// file, telegrams without a checksum or from the future, and stores that
+// must be refused.
 
 #include "historytelegram.h"
 #include "loglines.h"
@@ -17,9 +18,10 @@
 
 #include <thread>
 
-// The nine slots share no state. Each one makes its own temporary directory and history.db, runs
+// The twelve slots share no state. Each one makes its own temporary directory and history.db, runs
 // one or more writers on that file to their end, and then reads the tables back over a separate
-// connection. Expected times and sums are worked out by hand from the telegrams fed in, so
+// connection. The slot about refused stores also starts a writer on the directory itself, which
+// must fail. Expected times and sums are worked out by hand from the telegrams fed in, so
 // changing a telegram means recomputing the rows that follow from it.
 class TestHistoryWriter : public QObject {
     Q_OBJECT
@@ -27,13 +29,16 @@
 private slots:
     void startsSeriesAndSumsQuarterHours();
     void goesOnAfterReopening();
+    void splitsDaysAtLocalMidnight();
     void keepsOthersOnlyWhenTheyChange();
     void prunesOldTelegramsKeepingQuarterHours();
     void waitsForALockedStoreAndLosesNothing();
     void countsWhatAFullStoreDrops();
     void ignoresBrokenTelegrams();
+    void keepsTelegramsWithoutAChecksum();
     void twoWritersStartedTogetherLoseNothing();
     void keepsNoTelegramFromTheFuture();
+    void refusesStoresItCannotUse();
 };
 
 namespace {
@@ -240,6 +245,37 @@
     QCOMPARE(sqldouble(days[0][2]), 2.0);
 }
 
+// One series runs from 23:16 on day 14 to 0:16 on day 15. In UTC all of it lies on day 14, from
+// 22:16 to 23:16, so only a split at local midnight gives two day rows.
+void TestHistoryWriter::splitsDaysAtLocalMidnight()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    writeall(path, {reading(at(23, 16), 100.0), reading(at(23, 29), 100.25), reading(at(23, 31), 100.75),
+                    reading(at(23, 59), 101.25), reading(at(0, 1, 0, 15), 101.5), reading(at(0, 16, 0, 15), 102.25)});
+    QCOMPARE(count(path, "quarterhours"), std::int64_t(5));
+    const std::vector<SqlRow> days = query(
+        path, "SELECT start, used_import_t1, used_import_total, quarters, peak_demand, peak_start FROM days "
+              "ORDER BY start");
+    QCOMPARE(days.size(), std::size_t(2));
+    // The evening uses 0.25, 0.5 and 0.5. The last two share the peak of 0.5 × 4 = 2.0, and the
+    // earlier one, at 23:30, is named as its start.
+    QCOMPARE(sqlint(days[0][0]), unixtime(at(0, 0, 0, 14)));
+    QCOMPARE(sqldouble(days[0][1]), 1.25);
+    QCOMPARE(sqldouble(days[0][2]), 1.25);
+    QCOMPARE(sqlint(days[0][3]), std::int64_t(3));
+    QCOMPARE(sqldouble(days[0][4]), 2.0);
+    QCOMPARE(sqlint(days[0][5]), unixtime(at(23, 30)));
+    // The first quarter hour after midnight counts from the telegram of 23:59, so the 0.25 between
+    // them belongs to the new day: 0.25 + 0.75 = 1.0.
+    QCOMPARE(sqlint(days[1][0]), unixtime(at(0, 0, 0, 15)));
+    QCOMPARE(sqldouble(days[1][1]), 1.0);
+    QCOMPARE(sqldouble(days[1][2]), 1.0);
+    QCOMPARE(sqlint(days[1][3]), std::int64_t(2));
+    QCOMPARE(sqldouble(days[1][4]), 3.0);
+    QCOMPARE(sqlint(days[1][5]), unixtime(at(0, 15, 0, 15)));
+}
+
 // A row stores the others only when they differ from those in force, and null means that the last
 // stored ones still hold. Of the five telegrams, the first, the fourth (tariff 1) and the fifth
 // (tariff 2 again, from a new writer) must carry them.
@@ -433,6 +469,41 @@
                         at(7, 0));
     }
     QCOMPARE(count(path, "telegrams"), std::int64_t(0));
+}
+
+// Older meters send nothing after the "!". Such a telegram is whole and must be kept, while one
+// that has all its readings but no "!" line was cut short and must not.
+void TestHistoryWriter::keepsTelegramsWithoutAChecksum()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    {
+        LogLines lines;
+        HistoryWriter writer(settingsfor(path), lines.log());
+        QString error;
+        QVERIFY2(writer.start(error), qPrintable(error));
+        const QByteArray checked = reading(at(7, 0), 1).text();
+        QByteArray bare = reading(at(7, 1), 1.5).text();
+        bare.truncate(bare.lastIndexOf('!') + 1);
+        bare += "\r\n";
+        QByteArray unended = reading(at(7, 2), 2).text();
+        unended.truncate(unended.lastIndexOf('!'));
+        for (const QByteArray &text : {checked, bare, unended})
+            writer.take(decodetelegram(std::string_view(text.constData(), std::size_t(text.size()))), QString(),
+                        at(7, 3));
+    }
+    const std::vector<SqlRow> rows = query(path, "SELECT crc, import_t1, others FROM telegrams ORDER BY id");
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(sqltext(rows[0][0]), std::string("ok"));
+    QCOMPARE(sqldouble(rows[0][1]), 1.0);
+    QVERIFY(!sqlisnull(rows[0][2]));
+    QCOMPARE(sqltext(rows[1][0]), std::string("absent"));
+    QCOMPARE(sqldouble(rows[1][1]), 1.5);
+    QVERIFY(sqlisnull(rows[1][2]));  // the checksum has a column of its own
+    const std::vector<SqlRow> quarters = query(path, "SELECT used_import_t1, telegrams FROM quarterhours");
+    QCOMPARE(quarters.size(), std::size_t(1));
+    QCOMPARE(sqldouble(quarters[0][0]), 0.5);
+    QCOMPARE(sqlint(quarters[0][1]), std::int64_t(2));
 }
 
 void TestHistoryWriter::twoWritersStartedTogetherLoseNothing()
@@ -543,6 +614,34 @@
     QCOMPARE(sqlint(quarters[1][0]), unixtime(at(9, 0)));
 }
 
+// A store written by a newer program must be refused and left as it is, and a target that SQLite
+// cannot open must be named in the error.
+void TestHistoryWriter::refusesStoresItCannotUse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    writeall(path, {reading(at(7, 0), 1)});
+    constexpr int newer = historyschemaversion + 1;
+    query(path, "UPDATE kestrum_schema SET version = " + std::to_string(newer));
+    LogLines lines;
+    QString error;
+    {
+        HistoryWriter writer(settingsfor(path), lines.log());
+        QVERIFY(!writer.start(error));
+    }
+    const QString refusal = QStringLiteral("has schema version %1, newer than this program's %2")
+                                .arg(newer).arg(historyschemaversion);
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    const std::vector<SqlRow> versions = query(path, "SELECT version FROM kestrum_schema");
+    QCOMPARE(versions.size(), std::size_t(1));
+    QCOMPARE(sqlint(versions[0][0]), std::int64_t(newer));
+    QCOMPARE(count(path, "telegrams"), std::int64_t(1));
+    // A directory can never be opened as a database file, whatever rights the test runs with.
+    HistoryWriter writer(settingsfor(dir.path()), lines.log());
+    QVERIFY(!writer.start(error));
+    QVERIFY2(error.contains("cannot open history store " + dir.path() + ":"), qPrintable(error));
+}
+
 // Supplies a main with a core application and no display. The moc output is included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestHistoryWriter)
